Five tests of the signing suite finish a signed document and then check only part of it. The palette page, creator and producer texts, and signed-versus-unsigned coding tests never verify the signature. The signing time and issuer text tests verify it but never check the file's structure. A regression that broke the signature or the structure in just one of these documents would go unnoticed.

Judge every signed document in these five tests as a complete one: valid signature, clean structure and the expected page count. Keep all of their present checks, and have each test name the tools it depends on.

The five tests follow the same sequence. Each takes settings from signed_info(), makes a MemoryOutputStorage and a manager, drives one or two pages, releases the manager and saves the result. What differs is how the saved file is judged, and that depends on what each test happened to be about.

The palette test calls pdf_qpdf_check and then reads the image list, so it never asks whether the signature verifies. The creator and producer test reads two information fields and nothing else. The coding comparison extracts JPEG streams with pdfimages and compares them, so the signed half of the comparison is never checked as a signed document. The signing time and issuer tests do call pdfsig(), but they look neither at the structure nor at the page count.

This matters because these documents are the unusual ones. A palette page takes a colour conversion before coding, the information texts vary in content and length, and a long issuer text probably makes the signature data larger. If one of those inputs disturbed the signed bytes, the plain JPEG and bilevel documents tested elsewhere would most likely stay valid, and the damage would show only in the document that nobody verifies.

Take the palette page as an example. Suppose the writer produced a file with one RGB JPEG image of three components and sound syntax, but with a digest that does not match. Under the present lines pdf_qpdf_check returns an empty string, the image list has one row with the expected values, and the test passes. With the new lines the pdfsig output lacks "Signature is Valid.", so the test fails and prints that output.

The July case of the signing time test is a second example. Today it passes when the raw bytes contain /M(D:20260714113005-04'00') and pdfsig accepts the signature, even if qpdf would complain about the file. Afterwards it still needs that exact stamp and a valid signature, and it also needs an empty qpdf answer and a page count of "1".

I could paste the missing checks into each test, but uneven copies of the same sequence are what caused the gaps. I prefer two fixture helpers. write_pages() writes a whole document and returns its path, and expect_signed() judges a finished file. I keep them separate because the coding comparison also writes an unsigned document through the same steps, and that file has no signature to verify.

The test support already has write_document(), which writes a list of pages and returns the manager's end status. I do not build on it, because it gives back only a number. When a manager is refused, the present tests print first_failure().second, and I want to keep that text in the failure message. The fixture's save() also already yields the path that the tools need.

write_pages() has to return a string, so it cannot use ASSERT_NE, which needs a void function. It records the refusal with ADD_FAILURE() and returns an empty path, and each caller then stops with ASSERT_FALSE(path.empty()). Without that check, the tools would run on an empty path and bury the real cause under their own complaints.

The issuer test calls close() and expects true before it releases the manager. That check must survive, so I put it into write_pages(), where the other documents gain it too. This is safe for both kinds of manager: close() ends the file as release() does without deleting the manager, and a file is ended only once, so the release that follows should still answer 1.

The issuer test also expects that no failure was reported at all. I leave that check in the test itself, right after the document is written. It depends on reports() having been cleared beforehand, which that test does for each issuer. A general helper would be a poor place for it, since a test that provokes a refusal first would then fail for a reason unrelated to its document.

The signing time test searches the storage's bytes for the stamp. Since write_pages() owns the storage, the test reads the saved file back with read_bytes() and searches that. save() writes those same bytes, so the search is just as strict, and it now looks at the very file that the tools judge. The New York zone stays harmless for the signature check, because pdfsig() still sets its own TZ.

Lifetimes need a little care. Two of the tests take a reader from a temporary gray_page() inside one expression. With a list of page pointers the page has to outlive the call, so it becomes a named local. The issuer test passes the result of signed_info(&der) directly, which is fine: the temporary lives until write_pages() returns, and both der and the fixture's certificate storage last longer than that.

The tool requirements have to follow the checks. Each of the five tests now runs pdfsig, qpdf and pdfinfo, and the two that look at images also need pdfimages. I therefore extend each REQUIRE_TOOLS line, so that a machine without one of these programs is told so up front and does not fail in the middle of a check.

What the tests should pin down is the expected page count for each document: two for the signed half of the coding comparison and one for the others. The existing comparisons of streams, colours, texts and stamps stay exactly as strict as they are. expect_signed() traces the path, so in the issuer test's loop the failing file can be told apart, and it uses EXPECT throughout, so a bad signature does not hide a structural fault in the same file.

@@ -163,6 +163,44 @@
         return true;
     }
 
+    // Writes a whole document in one go: the given pages in their order, all with the same option,
+    // saved into `dir_` under the given name. The settings decide whether the document is signed,
+    // as they do for any caller of the general create(). The answer is the path of the file; it is
+    // empty when no manager could be made, which has then been recorded as a failure, so a caller
+    // only has to stop. Tests that look at the manager while its document is open make their own.
+    std::string write_pages(const std::string& name, const RstPDFInfo& info,
+                            const std::vector<const Page*>& pages,
+                            const RstWritePDFOption& option) {
+        MemoryOutputStorage storage;
+        RstWritePDFManager* manager = RstWritePDFManager::create(&storage, &info, false);
+        if (!manager) {
+            // Not an ASSERT, since those return nothing and this function has an answer to give.
+            ADD_FAILURE() << "no manager for " << name << ": " << first_failure().second;
+            return "";
+        }
+        for (const Page* page : pages) {
+            EXPECT_TRUE(drive(RstWritePDF::create(page->reader(), manager, &option)))
+                << first_failure().second;
+        }
+        // close() tells whether the document is complete, which release() can no longer be asked
+        // once the manager is gone; release() then has to repeat the success.
+        EXPECT_TRUE(manager->close()) << first_failure().second;
+        EXPECT_EQ(RstWriteMultiPageManager::release(manager), 1);
+        return save(name, storage);
+    }
+
+    // Judges a finished file as a complete signed document, whatever else its test is about: the
+    // signature verifies, the structure is clean and no page is missing or too many. A test that
+    // calls this requires pdfsig, qpdf and pdfinfo. Nothing here stops at the first fault, so a
+    // bad signature does not hide a bad structure.
+    void expect_signed(const std::string& path, int pages) {
+        SCOPED_TRACE(path);
+        const std::string sig = pdfsig(path);
+        EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
+        EXPECT_EQ(kv::test::pdf_qpdf_check(path), "");
+        EXPECT_EQ(kv::test::pdf_info_field(path, "Pages"), std::to_string(pages));
+    }
+
     const kv::test::TestPki& pki_ = kv::test::TestPki::shared();
     // Built from `pki_`, so it has to stay declared after it.
     kv::test::PkiStores stores_{pki_};
@@ -230,7 +268,7 @@
 // A page is coded alike signed and unsigned: the JPEG streams pdfimages
 // takes out of both documents are the same bytes.
 TEST_F(SignedPdf, PagesAreCodedAsTheUnsignedWriterCodesThem) {
-    REQUIRE_TOOLS("pdfimages");
+    REQUIRE_TOOLS("pdfsig", "qpdf", "pdfinfo", "pdfimages");
     const Page colour = rgb_page(600, 450), grey = gray_page(300, 200);
     const RstWritePDFOption jpeg(4, 150, false, 75, 0, 0);
     // Indexed by document, then by page: images[0] is the unsigned file and images[1] the signed
@@ -239,15 +277,15 @@
     for (bool signing : {false, true}) {
         // Default settings hold no signature, so the same create() call gives the ordinary writer
         // in the first round.
-        RstPDFInfo info = signing ? signed_info() : RstPDFInfo();
-        MemoryOutputStorage storage;
-        RstWritePDFManager* manager = RstWritePDFManager::create(&storage, &info, false);
-        ASSERT_NE(manager, nullptr) << first_failure().second;
-        EXPECT_TRUE(drive(RstWritePDF::create(colour.reader(), manager, &jpeg)));
-        EXPECT_TRUE(drive(RstWritePDF::create(grey.reader(), manager, &jpeg)));
-        EXPECT_EQ(RstWriteMultiPageManager::release(manager), 1);
+        const RstPDFInfo info = signing ? signed_info() : RstPDFInfo();
         const std::string name = signing ? "signed" : "plain";
-        const std::string path = save(name + ".pdf", storage);
+        const std::string path = write_pages(name + ".pdf", info, {&colour, &grey}, jpeg);
+        ASSERT_FALSE(path.empty());
+        // Equal streams are worth something only if the signed file is a sound one. The unsigned
+        // file has no signature to verify.
+        if (signing) {
+            expect_signed(path, 2);
+        }
         // With -j, pdfimages saves a JPEG stream as it lies in the file, without coding it again,
         // so comparing the files compares what the writers coded. It numbers them from 000 after
         // the given root, which gives plain-000.jpg and plain-001.jpg.
@@ -297,7 +335,7 @@
 }
 
 TEST_F(SignedPdf, PalettePageBecomesColourJpeg) {
-    REQUIRE_TOOLS("qpdf", "pdfimages");
+    REQUIRE_TOOLS("pdfsig", "qpdf", "pdfinfo", "pdfimages");
     // An indexed page is labelled with its colormap's colour type.
     Page indexed = gray_page(300, 200);
     // The pixels stay one byte each, now read as indices into the map below, while the label says
@@ -313,16 +351,10 @@
         map[size_t(i) * 3 + 2] = 128;
     }
     indexed.header.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 3, 256, map.data()));
-    RstPDFInfo info = signed_info();
-    MemoryOutputStorage storage;
-    RstWritePDFManager* manager = RstWritePDFManager::create(&storage, &info, false);
-    ASSERT_NE(manager, nullptr) << first_failure().second;
     const RstWritePDFOption jpeg(4, 100, false, 75, 0, 0);
-    EXPECT_TRUE(drive(RstWritePDF::create(indexed.reader(), manager, &jpeg)))
-        << first_failure().second;
-    EXPECT_EQ(RstWriteMultiPageManager::release(manager), 1);
-    const std::string path = save("palette.pdf", storage);
-    EXPECT_EQ(kv::test::pdf_qpdf_check(path), "");
+    const std::string path = write_pages("palette.pdf", signed_info(), {&indexed}, jpeg);
+    ASSERT_FALSE(path.empty());
+    expect_signed(path, 1);
     std::vector<kv::test::PdfImageRow> rows = kv::test::pdf_image_list(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].color, "rgb");
@@ -578,7 +610,7 @@
 }
 
 TEST_F(SignedPdf, CreatorAndProducerTexts) {
-    REQUIRE_TOOLS("pdfinfo");
+    REQUIRE_TOOLS("pdfsig", "qpdf", "pdfinfo");
     // Both fields of the file get one text: the creator if there is one, else the producer, else
     // the library's own. In the last case the producer "X" therefore appears nowhere.
     struct Case {
@@ -595,20 +627,20 @@
         RstPDFInfo info = signed_info();
         info.Creator = c.creator;
         info.Producer = c.producer;
-        MemoryOutputStorage storage;
-        RstWritePDFManager* manager = RstWritePDFManager::create(&storage, &info, false);
-        ASSERT_NE(manager, nullptr) << first_failure().second;
+        const Page page = gray_page(200, 100);
         const RstWritePDFOption jpeg(4, 100, false, 75, 0, 0);
-        EXPECT_TRUE(drive(RstWritePDF::create(gray_page(200, 100).reader(), manager, &jpeg)));
-        EXPECT_EQ(RstWriteMultiPageManager::release(manager), 1);
-        const std::string path = save("texts.pdf", storage);
+        const std::string path = write_pages("texts.pdf", info, {&page}, jpeg);
+        ASSERT_FALSE(path.empty());
+        // The texts are part of the signed bytes, so each set of them has to leave the signature
+        // and the structure whole.
+        expect_signed(path, 1);
         EXPECT_EQ(kv::test::pdf_info_field(path, "Creator"), c.expected);
         EXPECT_EQ(kv::test::pdf_info_field(path, "Producer"), c.expected);
     }
 }
 
 TEST_F(SignedPdf, SigningTimeIsLocalTimeWithTheSummerOffset) {
-    REQUIRE_TOOLS("pdfsig");
+    REQUIRE_TOOLS("pdfsig", "qpdf", "pdfinfo");
     kv::test::ScopedEnv env;
     env.set("TZ", "America/New_York");
     // The C library keeps the zone it has worked out, so a change of TZ counts only after tzset();
@@ -628,19 +660,17 @@
         // Set before the document is made, so that the time is right whenever the writer asks for
         // it.
         g_now = c.now;
-        RstPDFInfo info = signed_info();
-        MemoryOutputStorage storage;
-        RstWritePDFManager* manager = RstWritePDFManager::create(&storage, &info, false);
-        ASSERT_NE(manager, nullptr) << first_failure().second;
+        const Page page = gray_page(200, 100);
         const RstWritePDFOption jpeg(4, 100, false, 75, 0, 0);
-        EXPECT_TRUE(drive(RstWritePDF::create(gray_page(200, 100).reader(), manager, &jpeg)));
-        EXPECT_EQ(RstWriteMultiPageManager::release(manager), 1);
-        const std::string pdf = storage_bytes(storage);
+        const std::string path = write_pages("time.pdf", signed_info(), {&page}, jpeg);
+        ASSERT_FALSE(path.empty());
+        // The stamp is looked for in the bytes of the very file that the tools judge below.
+        const std::vector<uint8_t> bytes = kv::test::read_bytes(path);
+        const std::string pdf(bytes.begin(), bytes.end());
         EXPECT_NE(pdf.find(c.stamp), std::string::npos);
         // pdfsig() runs the tool under a zone of its own, so the New York setting does not reach
         // it; the local stamp was already checked in the raw bytes above.
-        const std::string sig = pdfsig(save("time.pdf", storage));
-        EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
+        expect_signed(path, 1);
     }
     env.unset("TZ");
     tzset();
@@ -772,7 +802,7 @@
 // The issuer's text reaches the signer whole, however long, and in the form
 // the store's lookup reads back: both certificates sign.
 TEST_F(SignedPdf, LongAndEncodedIssuerTextsSign) {
-    REQUIRE_TOOLS("pdfsig");
+    REQUIRE_TOOLS("pdfsig", "qpdf", "pdfinfo");
     // The two issuers go through the same steps, each added to the root store together with a leaf
     // of its own that has a key, so the lookup by issuer has to find the right one.
     for (const char* ca : {"ca_long", "ca_numeric"}) {
@@ -784,18 +814,13 @@
         // A named copy, because signed_info() reads the certificate through a pointer into these
         // bytes and they must last until the document is signed.
         const std::vector<uint8_t> der = pki_.der(leaf);
-        RstPDFInfo info = signed_info(&der);
-        MemoryOutputStorage storage;
-        RstWritePDFManager* manager = RstWritePDFManager::create(&storage, &info, false);
-        ASSERT_NE(manager, nullptr) << first_failure().second;
         const Page colour = rgb_page(64, 48);
         const RstWritePDFOption jpeg(4, 150, false, 75, 0, 0);
-        EXPECT_TRUE(drive(RstWritePDF::create(colour.reader(), manager, &jpeg)));
-        EXPECT_TRUE(manager->close());
-        EXPECT_EQ(RstWriteMultiPageManager::release(manager), 1);
+        const std::string path = write_pages(leaf + ".pdf", signed_info(&der), {&colour}, jpeg);
+        ASSERT_FALSE(path.empty());
+        // The reports were cleared for this issuer above, so any failure found here is its own.
         EXPECT_EQ(first_failure().first, 1) << first_failure().second;
-        const std::string sig = pdfsig(save(leaf + ".pdf", storage));
-        EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
+        expect_signed(path, 1);
     }
 }
 
